`close all` works on every open media device at once, but `stop all` fails with `NoSuchDevice`, and so does `status all mode`. Code that wants silence without losing its open devices has to know every name and stop each one separately. It also has no single command to ask whether anything is still playing.

Please make `stop all` stop every open device and leave it open. `status all mode` should reply `playing` while at least one device plays and `stopped` otherwise. Both should succeed when no device is open. A device that was itself opened under the name `all` must still answer these commands alone.

The name "all" has a special meaning in one place today: the branch in `run` that requires `MciVerb::Close` together with `name == "all"`, clears `aliases_` and returns `mcierr::Ok`. For any other verb, "all" is an ordinary device name. When no device has that name, the lookup ends at `aliases_.end()`, `looksLikeFile` is false for an unquoted word without a slash, backslash or dot, and the command returns `mcierr::NoSuchDevice`.

Suppose two waves are open as `a` and `b`, and `a` is playing. Under the present lines, `stop all` returns `mcierr::NoSuchDevice` and `a` keeps playing, because neither device is reached. `status all mode` returns the same code, so the caller learns nothing about either device. With the new behaviour, `stop all` will call `stop()` on both devices and return `mcierr::Ok`, and both will stay in the table. `status all mode` will reply "playing" before that stop and "stopped" after it, provided the devices report their state correctly through `playing()`.

Only these two commands have a clear meaning for a group. Stopping takes no arguments and returns nothing that would have to be combined. The mode combines naturally, because one playing device is enough to say that something plays. A position or a length belongs to one clip, and a sum or maximum would be an invented number. Play, window, where and put also need one particular device. The group helper will therefore return false for those commands, and `run` will go on to return `mcierr::NoSuchDevice`, as it does now.

The position of the check matters more than the loop itself. I could put it next to the `close all` branch, ahead of the lookup, but that would change the result for a device opened with the alias `all`. Today a stop sent to that name reaches that one device, and a group stop would suddenly silence the others as well. If I check inside the `it == aliases_.end()` branch, a real device of that name is found first and keeps its meaning. `close all` is less careful, since it clears the whole table in any case, but that is existing behaviour and I leave it alone.

Quoting needs the same care. `looksLikeFile` returns true for a quoted target, so a quoted "all" is treated as a file element and goes on to `openDevice`. If the group check sits under `!looksLikeFile(c)`, that path stays exactly as it is and no separate test of `c.quoted` is needed. The comparison itself can use `name`, which is already in lower case, so `STOP ALL` should work as well, because the parser compares keywords without regard to case.

An empty table should count as success. `close all` already returns `mcierr::Ok` without checking whether anything is open, and a caller that wants silence has it when nothing is open. Over an empty table the stop loop does nothing, and the mode query finds no playing device and replies "stopped". Neither case needs special code. Stopping does not erase entries either, so iterating over `aliases_` while calling `stop()` is safe as long as no device changes the table from inside that call, which a device probably has no means to do.

The loops can live in a helper beside `looksLikeFile`, which keeps `run` readable. The table belongs to `MediaControl`, and I do not want to spell out its type in a free function or touch the class declaration, so a small template parameter for the table is the simplest fit. The word "all" will then be needed in two places, so a shared constant is better than a second literal. The comment at the top of the file should also say which commands accept the name.

A test should open two devices, play one, and check that `status all mode` replies "playing". It should then send `stop all` and check that the reply becomes "stopped" and that both names still answer a status command. Further cases should cover both commands with nothing open, `status all length` still giving `mcierr::NoSuchDevice`, and a device with the alias `all` being stopped while another plays on. The existing check that `stop nothing` fails through `execute` is unaffected, because that name does not match.

@@ -4,7 +4,8 @@
  * by its lower-case name and calls the matching device method; they differ in how they hand back
  * the outcome. An open picks a wave or video device by type or file extension, and the table owns
  * it until a close, or the end of this object, destroys it. A file path can stand in for a name,
- * in which case run opens the file on the spot.
+ * in which case run opens the file on the spot. The name "all" stands for every open device in
+ * close, stop and status mode.
  */
 #include "platform/mci/MediaControl.h"
 
@@ -80,6 +81,37 @@
     return Kind::Unknown;
 }
 
+// The name that stands for every open device at once.
+constexpr std::string_view kAllDevices = "all";
+
+// Carries out a command meant for every open device; false when the command needs one particular
+// device, and then nothing has happened. Status mode replies "playing" while at least one device
+// plays. With no device open a stop succeeds and the mode is "stopped", just as close all succeeds
+// then. Table maps names to owned devices.
+template <typename Table>
+bool runOnAll(const MciCommand& c, Table& devices, std::string& reply) {
+    switch (c.verb) {
+    case MciVerb::Stop:
+        for (auto& entry : devices) entry.second->stop();
+        return true;
+    case MciVerb::Status: {
+        // A position or a length belongs to a single device.
+        if (c.item != "mode") return false;
+        bool anyPlaying = false;
+        for (auto& entry : devices) {
+            if (entry.second->playing()) {
+                anyPlaying = true;
+                break;
+            }
+        }
+        reply = anyPlaying ? "playing" : "stopped";
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // A name that is not open stands for a file when it reads like one.
 bool looksLikeFile(const MciCommand& c) {
     return c.quoted || c.target.find_first_of("/\\.") != std::string::npos;
@@ -146,7 +178,7 @@
     }
 
     const std::string name = toLower(c.target);
-    if (c.verb == MciVerb::Close && name == "all") {
+    if (c.verb == MciVerb::Close && name == kAllDevices) {
         aliases_.clear();
         return mcierr::Ok;
     }
@@ -163,7 +195,12 @@
     // a blocking one.
     bool opened = false;
     if (it == aliases_.end()) {
-        if (!looksLikeFile(c)) return mcierr::NoSuchDevice;
+        if (!looksLikeFile(c)) {
+            // Looked at only once no device has the name, so that a device opened under the alias
+            // "all" still gets its own commands.
+            if (name == kAllDevices && runOnAll(c, aliases_, reply)) return mcierr::Ok;
+            return mcierr::NoSuchDevice;
+        }
         std::unique_ptr<Device> device;
         if (auto e = openDevice(s_, c.target, c.type, device)) return e;
         // The key is the path as written, in lower case, so a later command with the same spelling
